Asking a running video device to run for a different frame sink reports success, yet frames keep going to the old sink and the new one receives nothing. The stream should restart and deliver to the newly given sink, or report failure if the device does not start again. Running again for the same sink, or with a null sink, should leave the stream undisturbed.

GraphRun takes the step lock and returns true as soon as m_running is set, before it looks at its sink argument. The store into m_sink sits below that return, so on a running device the argument is silently dropped. CaptureFilter turns the result into S_OK or E_FAIL, so a graph that asks for a different sink is told S_OK while frames still go to the previous one. If the previous grabber is about to be destroyed, that answer is worse than a refusal, because the caller has every reason to believe the device has let go of it.

The shortest remedy is to store the new pointer into m_sink while the stream runs, but that is not enough for an OwnThread device. Deliver loads the sink without a lock, so its streaming thread may already hold the old pointer and be inside Receive when GraphRun returns. The device's contract is that the sink is set before Start and cleared only after Stop has returned, and a restart respects it: Stop guarantees that no Deliver is still running, and the existing code then stores the new sink and calls Start. I use the same path for Stepped devices, so that a different sink means the same thing for both pacings. Calling GraphStop from inside GraphRun is not an option, because it needs m_stepLock, which is a plain std::mutex that GraphRun already holds. Calling it before taking the lock would let a Step on another thread find the device stopped between the two runs. Stopping under the lock that is already held avoids both problems.

The order of the stopping steps matters. SetPhase(Phase::Stopped) comes before Stop, so that an end of stream reported by the stopping itself does not reach the graph as EC_ERRORABORT. m_running becomes false before Start is tried, because a device that refuses to start again must not be left marked as running. I do not clear m_sink in between: after Stop nothing reads it, and the store that follows replaces it. The new run begins with Phase::Starting, which resets the abort flag, so a stream that fails again can be announced again.

Take a device running with sink A. GraphRun(B) returns true today without touching m_sink, and A keeps receiving. With the change, Stop runs once, m_sink becomes B, Start runs again, and the result depends on that Start. GraphRun(A) returns true in both cases with no Stop or Start. GraphRun(nullptr) on the running device also keeps returning true with A in place, since a null sink names no new destination and restarting for it would only throw the frames away.

A test with a Stepped fake device can pin this down: run for A, step, run for B, step, and expect one frame in each sink. It should also check that a repeated run for A causes no further Start, and that a refused second Start makes GraphRun return false with IsRunning false. The comment at the top of the file describes how GraphRun treats the sink, so it has to mention the restart as well.

@@ -1,9 +1,9 @@
 /*
  * Holds a capture device's graph-side state and forwards to the device's Claim, Start, Stop and
  * Unclaim. GraphClaim records one owner, and GraphUnclaim stops the stream before unclaiming.
- * GraphRun and GraphStop switch the sink and running flag under the step lock. The phase and abort
- * flag, guarded by the bind lock, decide whether an abort is queued at once, after starting, or
- * not at all.
+ * GraphRun and GraphStop switch the sink and running flag under the step lock. GraphRun restarts a
+ * running stream when it is given another sink. The phase and abort flag, guarded by the bind lock,
+ * decide whether an abort is queued at once, after starting, or not at all.
  */
 #include "platform/video/VideoDevice.h"
 
@@ -40,7 +40,16 @@
 
 bool VideoDevice::GraphRun(FrameSink* sink) {
     std::lock_guard lock(m_stepLock);
-    if (m_running) return true;
+    if (m_running) {
+        // The same sink, or none given: the stream goes on undisturbed.
+        if (!sink || m_sink.load(std::memory_order_acquire) == sink) return true;
+        // Another sink gets a run of its own. The streaming thread may be inside the old sink, so
+        // the pointer is replaced only once Stop has returned. The step lock stays held, so no
+        // Step finds the device stopped in between.
+        SetPhase(Phase::Stopped);  // as in GraphStop, the stopping itself is not news
+        Stop();
+        m_running = false;  // stays so if the device does not start again
+    }
     SetPhase(Phase::Starting);
     m_sink.store(sink, std::memory_order_release);
     if (!Start()) {
